The tests of the scramblers and base-64 codecs check the rules of their header mostly at single sample points. Missing are the shape of the UTF-8 password form and its limit at 256 wide characters, the order of the string scrambler's passes, Text64 at every length up to 256 bytes, `Decode64` over the full base-64 alphabets, and configuration files with only one usable key. Stored data depends on these rules, so a slip there could make saved values unreadable. Please extend the tests to pin these cases down, without weakening any present check.

The header makes precise promises about these routines: how many characters a result has, where a limit lies, which passes run in which order, and when an error is raised. The present tests touch most of these promises, but often at one value only. Scrambled data can only be read back by code that keeps to exactly the same rules, so I want the tests to hold the rules themselves and not just a few samples of them.

I start with the password scrambler. At the limit, the present lines check that `EncryptPassword` and `DecryptPassword` refuse 256 letters "x". For such a text, one character is one code in the result, so counting characters and counting result codes come to the same thing. The header says that a text with a character above 255 is scrambled as its UTF-8 bytes behind U+0100, and that `DecryptPassword` then counts the characters of the result. That distinction needs wide text right at the limit.

The euro sign suits this because it takes three bytes in UTF-8. For 255 of them `XorEncrypt` must give 1 + 765 = 766 characters, and both password routines must still accept the text. For 256 of them the form has 769 characters, `XorEncrypt` and `XorDecrypt` still carry it both ways, and the two password routines must raise `ERangeError`. Under the present lines around the limit, only the 256 "x" are refused, which says nothing about wide text. The new loop runs the counts 1, 255 and 256 through the same checks.

In the same loop I check the shape of the form: the first code is 0x100 and every later code is at most 255. I deliberately do not compare the later codes with a scrambled byte string. That would assume how the key runs relative to the leading character, and the header does not say so. Length, marker and code range do follow from it.

For the string scrambler, the header defines `ScrambleString` as the add pass, then the XOR pass, then `StrToText64` when text output is wanted. A round trip alone cannot prove this, because two routines that change their order together still undo each other, while data stored earlier becomes unreadable. So I add a test that builds the result from `ScrambleAddPass`, `ScrambleXorPass` and `StrToText64` and compares it with the whole, and that undoes it pass by pass in reverse order.

The keys for that test have two characters, `Code` and `287 - Code`, with `Code` running from 32 to 255. Every key code above the control characters therefore appears in both positions, and the two characters always differ, because 287 is odd. A one-character key would be weaker, since it could not reveal a pass that picks the wrong key position. Each key meets all 256 codes twice through `AllCodes`, and I also check that the first 32 codes pass through the add pass unchanged. I leave out an empty key and keys with control characters, because this test is about the order of the passes.

For Text64, the length table covers 0 to 6 bytes. The header gives a formula, ceil(8n / 6), so I can check it for every length from 0 to 256 and decode each text again. In integer arithmetic the formula is `(8 * N + 5) / 6`. For 5 bytes it gives 45 / 6 = 7, which agrees with the table, and for 256 bytes it gives 2053 / 6 = 342. I keep the table, because its numbers are written out independently of the formula.

That check needs all bytes from 0 to 255, and the `Decode64` test needs the first 255 of them. The present Text64 test builds this array in place with a small loop. I move it into a helper, `AllBytes`, beside the helpers for character codes, so both tests share one definition. `All` keeps its contents, and the 64-character alphabet check still works on the same bytes.

For texts beyond Latin-1, the present loop checks that they come back and survive percent-encoding. The header also says that such a text is "~" followed by its UTF-8 bytes. I check that marker and decode the rest with `Text64ToBytes`. Without this, an encoder and decoder that switched together to another marker or another encoding could still pass the round trip, although values stored in the older form would no longer decode.

The decoding test stops at a foreign character only at the start and after four characters, and cuts the text only at five. Both rules hold at any position. The eight characters of `T` carry 48 bits, so the first `N` of them hold `6 * N / 8` whole bytes. At `N` = 6 that is 36 bits, hence four bytes with four bits dropped. The present lines have no expectation for this cut, while the new loop expects `Six.left(4)` both for the plain cut and for a blank put in at that place. `N` = 1 is worth having too, because six bits make no byte at all and the result must be empty.

`Decode64` gets a source of expected values that is independent of the program: Qt's own `toBase64`, in its standard and its URL form. I take 255 bytes because that is a multiple of three and so gives no fill characters. The last character of each group runs through all 64 values, so the text uses the whole alphabet, which the test asserts with a `QSet`. Each text must decode under its own table and be refused under the other one, since both contain the characters in which the alphabets differ. I make no such comparison for `d64XXEncode`, because Qt has no encoder for it.

The error cases for `Decode64` also become systematic. "TWFueSBo" consists of letters only, so it is valid under all three tables and gives six bytes. Replacing any one of its eight characters by "*" must raise `ERangeError`, and so must cutting it to a length that is not a multiple of 4. This catches a decoder that validates only the last character of a group or only the last group.

For the configuration file, the present case writes 70000 together with an empty `TextKey`, so both entries are unusable at once. A range check that is slightly too generous would still reject 70000, and nothing there shows that the entries are judged separately. I add cases for 65535, 65536, -1 and a word, for files with only one of the entries, and for entries under another section. With 65536 and a `TextKey` of 98765, `PasswordKey` must be the default while `TextKey` is "98765".

Each of these cases gets its own file name. The loader probably reads through `QSettings`, which can keep a file's contents cached and judges a change by size and time. Two files of equal size written in quick succession under one name could then give a stale answer. I also set both keys to their defaults before each load, so that the cases do not depend on their order. The present steps, which load over keys set earlier, stay as they are, and the existing `Restore` object still resets the keys when the test ends.

@@ -24,6 +24,15 @@
     for (int i = 255; i >= 0; --i)
         S += QChar(i);
     return S;
+}
+
+// Every byte from 0 to 255 once, in order.
+QByteArray AllBytes()
+{
+    QByteArray B;
+    for (int i = 0; i < 256; ++i)
+        B += char(i);
+    return B;
 }
 
 QString Codes(std::initializer_list<int> L)
@@ -75,6 +84,25 @@
     EXPECT_THROW(EncryptPassword(QString(256, u'x'), 1), ERangeError);
     EXPECT_THROW(DecryptPassword(QString(256, u'x'), 1), ERangeError);
     EXPECT_NO_THROW(XorEncrypt(QString(5000, u'x'), 1));
+
+    // The UTF-8 form is U+0100 and one character per byte. The limit of 255
+    // counts the characters of the plain text, not these bytes.
+    for (int Count : {1, 255, 256}) {
+        const QString Wide(Count, QChar(0x20AC));  // 3 bytes each
+        const QString E = XorEncrypt(Wide, 1);
+        ASSERT_EQ(E.size(), 1 + 3 * Count);
+        EXPECT_EQ(E[0].unicode(), 0x100);
+        for (QChar C : E.mid(1))
+            EXPECT_LE(C.unicode(), 255);
+        EXPECT_EQ(XorDecrypt(E, 1), Wide);
+        if (Count <= 255) {
+            EXPECT_EQ(EncryptPassword(Wide, 1), E);
+            EXPECT_EQ(DecryptPassword(E, 1), Wide);
+        } else {
+            EXPECT_THROW(EncryptPassword(Wide, 1), ERangeError);
+            EXPECT_THROW(DecryptPassword(E, 1), ERangeError);
+        }
+    }
 }
 
 TEST(Scramblers, StringScramblerRoundTrips)
@@ -93,6 +121,24 @@
     }
 }
 
+// A round trip alone would not notice passes that change places in both
+// directions, but stored data would.
+TEST(Scramblers, StringScramblerIsItsPassesInOrder)
+{
+    const QString All = AllCodes();
+    // Every key code above the control characters, in both key positions.
+    for (int Code = 32; Code < 256; ++Code) {
+        const QString K = Codes({Code, 287 - Code});
+        const QString Added = ScrambleAddPass(All, K);
+        EXPECT_EQ(Added.left(32), All.left(32)) << Code;
+        EXPECT_EQ(UnscrambleSubPass(Added, K), All) << Code;
+        const QString Raw = ScrambleString(All, K, false);
+        EXPECT_EQ(Raw, ScrambleXorPass(Added, K)) << Code;
+        EXPECT_EQ(ScrambleString(All, K, true), StrToText64(Raw)) << Code;
+        EXPECT_EQ(UnscrambleSubPass(ScrambleXorPass(Raw, K), K), All) << Code;
+    }
+}
+
 TEST(Scramblers, PassesInDetail)
 {
     // 239 and "1" (49) add up to 288: the add pass wraps from 255 to 32.
@@ -127,14 +173,19 @@
     for (const Case& C : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 6}, Case{5, 7}, Case{6, 8}})
         EXPECT_EQ(BytesToText64(QByteArray(C.Bytes, '\x5a')).size(), C.Chars) << C.Bytes;
 
+    // n bytes give ceil(8n / 6) characters, and these give the n bytes back.
+    const QByteArray All = AllBytes();
+    for (int N = 0; N <= All.size(); ++N) {
+        const QString Part = BytesToText64(All.left(N));
+        EXPECT_EQ(Part.size(), (8 * N + 5) / 6) << N;
+        EXPECT_EQ(Text64ToBytes(Part), All.left(N)) << N;
+    }
+
     // 48 bytes of 0..47 repeated hold every 6-bit value: the text uses 64
     // distinct printable characters.
     QByteArray Bits;
     for (int i = 0; i < 48 * 4; ++i)
         Bits += char((i * 37) & 0xFF);
-    QByteArray All;
-    for (int i = 0; i < 256; ++i)
-        All += char(i);
     const QString T = BytesToText64(All + Bits);
     QSet<QChar> Used(T.begin(), T.end());
     EXPECT_EQ(Used.size(), 64);
@@ -155,6 +206,9 @@
                              QString::fromUcs4(U"\U0001F600")}) {
         const QString W = StrToText64(T);
         EXPECT_EQ(Text64ToStr(W), T);
+        // The stored form: the marker, then the UTF-8 bytes.
+        EXPECT_EQ(W[0], u'~');
+        EXPECT_EQ(Text64ToBytes(W.mid(1)), T.toUtf8());
         EXPECT_EQ(QUrl::toPercentEncoding(W), W.toLatin1()) << "travels in a URL path unchanged";
     }
 }
@@ -168,6 +222,12 @@
     EXPECT_EQ(Text64ToBytes(T.left(4) + QChar(0x20AC) + T.mid(4)), Six.left(3));
     // Bits left at the end are dropped: 5 characters hold 3 whole bytes.
     EXPECT_EQ(Text64ToBytes(T.left(5)), Six.left(3));
+    // The same for a cut and for a foreign character at every place.
+    for (int N = 0; N <= T.size(); ++N) {
+        const QByteArray Whole = Six.left(6 * N / 8);
+        EXPECT_EQ(Text64ToBytes(T.left(N)), Whole) << N;
+        EXPECT_EQ(Text64ToBytes(T.left(N) + u' ' + T.mid(N)), Whole) << N;
+    }
 }
 
 TEST(Decode64, TablesAndErrors)
@@ -187,6 +247,32 @@
                           Case{d64XXEncode, "TWF/", ""}})
         EXPECT_THROW(Decode64(QString::fromLatin1(C.Text), C.Table), ERangeError) << C.Text;
     EXPECT_THROW(Decode64(QStringLiteral("TWF\u20AC"), d64Base64), ERangeError);
+
+    // Every character of the two base-64 alphabets; 255 bytes need no fill
+    // characters. Each table refuses the text of the other.
+    const QByteArray Bytes = AllBytes().left(255);
+    const QString Plain = QString::fromLatin1(Bytes.toBase64());
+    const QString Url = QString::fromLatin1(Bytes.toBase64(QByteArray::Base64UrlEncoding));
+    const QSet<QChar> Used(Plain.begin(), Plain.end());
+    EXPECT_EQ(Used.size(), 64);
+    EXPECT_EQ(Decode64(Plain, d64Base64), Bytes);
+    EXPECT_EQ(Decode64(Url, d64Base64URL), Bytes);
+    EXPECT_THROW(Decode64(Plain, d64Base64URL), ERangeError);
+    EXPECT_THROW(Decode64(Url, d64Base64), ERangeError);
+
+    // A foreign character at any place and any incomplete group are errors.
+    const QString Good = QStringLiteral("TWFueSBo");
+    for (TDecode64Table Table : {d64Base64, d64Base64URL, d64XXEncode}) {
+        EXPECT_EQ(Decode64(Good, Table).size(), 6) << int(Table);
+        for (int i = 0; i < Good.size(); ++i) {
+            QString Bad = Good;
+            Bad[i] = u'*';
+            EXPECT_THROW(Decode64(Bad, Table), ERangeError) << int(Table) << " " << i;
+            if (i % 4 != 0) {
+                EXPECT_THROW(Decode64(Good.left(i), Table), ERangeError) << int(Table) << " " << i;
+            }
+        }
+    }
 }
 
 TEST(ScramblerKeys, ComeFromTheConfigurationFile)
@@ -215,6 +301,30 @@
     LoadScramblerKeys(Ini);
     EXPECT_EQ(PasswordKey, DefaultPasswordKey);
     EXPECT_EQ(TextKey, QString::fromLatin1(DefaultTextKey));
+
+    // Each entry counts by itself: an unusable or missing one leaves its own
+    // key at the default and does not touch the other.
+    struct Case { const char* Text; quint16 Password; const char* Key; };
+    int Number = 0;
+    for (const Case& C : {Case{"[Scrambler]\nPasswordKey=65535\nTextKey=Ab7\n", 65535, "Ab7"},
+                          Case{"[Scrambler]\nPasswordKey=1\n", 1, DefaultTextKey},
+                          Case{"[Scrambler]\nTextKey=98765\n", DefaultPasswordKey, "98765"},
+                          Case{"[Scrambler]\nPasswordKey=65536\nTextKey=98765\n", DefaultPasswordKey, "98765"},
+                          Case{"[Scrambler]\nPasswordKey=-1\nTextKey=98765\n", DefaultPasswordKey, "98765"},
+                          Case{"[Scrambler]\nPasswordKey=none\nTextKey=98765\n", DefaultPasswordKey, "98765"},
+                          Case{"[Other]\nPasswordKey=1\nTextKey=98765\n", DefaultPasswordKey, DefaultTextKey}}) {
+        PasswordKey = DefaultPasswordKey;
+        TextKey = QString::fromLatin1(DefaultTextKey);
+        // A file of its own for each case, so that no cached one is read.
+        const QString Name = Dir.filePath(QStringLiteral("Keys%1.ini").arg(++Number));
+        QFile CaseFile(Name);
+        ASSERT_TRUE(CaseFile.open(QIODevice::WriteOnly)) << C.Text;
+        CaseFile.write(C.Text);
+        CaseFile.close();
+        LoadScramblerKeys(Name);
+        EXPECT_EQ(PasswordKey, C.Password) << C.Text;
+        EXPECT_EQ(TextKey, QString::fromLatin1(C.Key)) << C.Text;
+    }
 }
 
 } // namespace
